The demo picture's central disc has a hard, jagged outline: each pixel is either fully lightened or not lightened at all, so the circle shows stair steps, most clearly at small sizes. As this picture is the image attachment of the demo records, it should look clean. Please give the disc a smooth edge, so that pixels on its outline take a colour between the gradient and the full disc colour. Pixels clear of the outline must keep their present colours, and the disc must keep its size and position. Different image bytes for the same dimensions are fine.

The disc is drawn in `pixel`, which computes doubled offsets `dx` and `dy` from the centre and compares `dx * dx + dy * dy` with `radius * radius`. The result is a single bool, `inside`, and it switches the whole lightening on or off: 80 on red, 60 on green, and blue 230 instead of 150. No value in between is possible, so the outline can only follow the pixel grid. That one yes-or-no test is the cause of the stair steps.

A concrete pair of pixels in a 100 by 100 image shows the jump. The radius is 60 in the doubled units. At x 79, y 50 the offset is 58, and 3364 is less than 3600, so the pixel is inside and gets 214, 180, 230. At x 80, y 50 the offset is exactly 60, and 3600 is not less than 3600, so it gets the bare gradient, 136, 120, 150. Two neighbours differ by about 80 in red and blue, although the circle really runs through the second one.

What I need instead of the bool is the share of a pixel that the disc covers. I take a four by four grid of points in each pixel and apply the same strict comparison to each point, which gives a count from 0 to 16. The alternative is a blend computed from the distance to the circle, but that needs a square root and floating point, while the present code deliberately keeps to whole numbers by doubling its offsets. Counting points keeps the arithmetic in integers, so the colours do not depend on floating-point rounding.

To keep the grid points whole, I scale the doubled offsets by four. A pixel is then eight units wide, and its points lie at -3, -1, 1 and 3 around the position that is tested today. They are symmetric around that position, so the disc does not shift. The radius must be scaled after the existing division by 5, not before it, because otherwise the rounding would change and the disc could grow slightly at some sizes. In the 100 by 100 case it becomes 240, still 30 pixels.

Under the new test, the pixel at 80, 50 has `dx` 240 and `dy` 0. The points at 237 and 239 fall inside the limit of 57600, and those at 241 and 243 fall outside, so 8 of the 16 points count. The colour becomes 176, 150, 190, halfway between the gradient and the full disc colour. The pixel at 79, 50 has all its points inside and stays at 214, 180, 230, and the one at 81, 50 has none and keeps the gradient.

The blend also works inwards. At 71, 71 the present test gives 3528, which is inside, so blue is 230. With the grid, 13 points are covered and blue becomes 215. So the outline softens on both sides instead of gaining a faint ring on the outside. The channel limits in the comment still hold, because the disc's part never exceeds 80 on red or 60 on green, and blue now runs from 150 to 230.

Sixteen tests for every pixel would be wasteful, since most pixels lie well clear of the outline. Two cheap checks settle those. If the grid point farthest from the centre is inside, all of them are; if even the nearest spot in the square spanned by the points is outside, none of them is. Both checks use the same comparison as the count, so they can only shorten the work and cannot change a colour. They need `std::abs` and `std::max`, hence the two standard headers.

Tiny sizes deserve a look. For a 1 by 1 image the radius rounds down to 0 and no point can be inside, so the pixel stays plain gradient as it is now. For a 2 by 2 image the radius is 4 in the new units, and the pixel at 1, 1 has 12 of its 16 points covered, so its blue becomes 210 instead of 230. The larger units use up some 64-bit headroom, but squares only overflow for sides of hundreds of millions of pixels, far beyond a small demo picture.

The signature of `makeDemoPng` stays as it is, so code that asks for a picture by width and height needs no change. The encoded bytes do differ, so a comparison against a saved file would have to be renewed; whether one exists still has to be checked. A test should decode a 100 by 100 picture and pin the three pixels at y 50 with x 79, 80 and 81, plus the one at 71, 71, which covers full, partial and no coverage.

@@ -1,6 +1,7 @@
 /*
  * Produces a complete PNG file in memory for the given size: one RGB pixel per position from a
- * diagonal gradient with a lighter central disc. Rows are built with filter byte 0, deflated by
+ * diagonal gradient with a lighter central disc, whose edge is blended into the gradient by the
+ * share of each pixel that it covers. Rows are built with filter byte 0, deflated by
  * zlib and wrapped with the signature and the IHDR, IDAT and IEND chunks. Each chunk has a
  * big-endian length and a CRC-32 over its type and data. Returns an empty string if compression
  * fails.
@@ -9,11 +10,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace corvane::demo {
 
 namespace {
+
+// The disc's edge is smoothed by testing a square grid of points in each pixel, this many per side.
+constexpr int64_t kEdgeSamples = 4;
+constexpr uint32_t kFullCoverage = kEdgeSamples * kEdgeSamples;
 
 // PNG stores its integers most significant byte first: 0x01020304 is written as 01 02 03 04.
 void putBigEndian(std::string& out, uint32_t value) {
@@ -31,19 +38,46 @@
                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A soft diagonal gradient with a lighter disc in the middle.
+// How many of a pixel's grid points lie in the disc, from 0 to kFullCoverage.
+uint32_t discCoverage(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    // A pixel is 2 * kEdgeSamples units wide, so odd sizes and grid points need no fractions. In a
+    // 100 by 100 image the radius is 240 in these units, a 30-pixel disc around 50, 50.
+    const int64_t dx = kEdgeSamples * (2 * int64_t(x) - int64_t(width));
+    const int64_t dy = kEdgeSamples * (2 * int64_t(y) - int64_t(height));
+    const int64_t radius = kEdgeSamples * (int64_t(height < width ? height : width) * 3 / 5);
+    const auto inside = [radius](int64_t px, int64_t py) { return px * px + py * py < radius * radius; };
+
+    // The grid points lie at -3, -1, 1 and 3 units from dx and dy. When the farthest one is inside,
+    // all are; when even the nearest spot between them is outside, none is.
+    const int64_t reach = kEdgeSamples - 1;
+    const int64_t distX = std::abs(dx);
+    const int64_t distY = std::abs(dy);
+    if (inside(distX + reach, distY + reach)) {
+        return kFullCoverage;
+    }
+    if (!inside(std::max<int64_t>(distX - reach, 0), std::max<int64_t>(distY - reach, 0))) {
+        return 0;
+    }
+
+    uint32_t covered = 0;
+    for (int64_t offsetY = -reach; offsetY <= reach; offsetY += 2) {
+        for (int64_t offsetX = -reach; offsetX <= reach; offsetX += 2) {
+            if (inside(dx + offsetX, dy + offsetY)) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// A soft diagonal gradient with a lighter, smooth-edged disc in the middle.
 void pixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t* rgb) {
-    // Offsets from the centre are doubled so odd sizes need no halves. In a 100 by 100 image the
-    // radius is 60 in these units, a 30-pixel disc around 50, 50.
-    const int64_t dx = 2 * int64_t(x) - int64_t(width);
-    const int64_t dy = 2 * int64_t(y) - int64_t(height);
-    const int64_t radius = int64_t(height < width ? height : width) * 3 / 5;
-    const bool inside = dx * dx + dy * dy < radius * radius;
-    // The channels stay within a byte: red reaches at most 40 + 119 + 80 = 239 and green 70 + 99 +
-    // 60 = 229. The zero checks keep the division defined.
-    rgb[0] = static_cast<uint8_t>(40 + 120 * x / (width ? width : 1) + (inside ? 80 : 0));
-    rgb[1] = static_cast<uint8_t>(70 + 100 * y / (height ? height : 1) + (inside ? 60 : 0));
-    rgb[2] = static_cast<uint8_t>(inside ? 230 : 150);
+    const uint32_t covered = discCoverage(x, y, width, height);
+    // The channels stay within a byte: red reaches at most 40 + 119 + 80 = 239, green 70 + 99 +
+    // 60 = 229 and blue 150 + 80 = 230. The zero checks keep the division defined.
+    rgb[0] = static_cast<uint8_t>(40 + 120 * x / (width ? width : 1) + 80 * covered / kFullCoverage);
+    rgb[1] = static_cast<uint8_t>(70 + 100 * y / (height ? height : 1) + 60 * covered / kFullCoverage);
+    rgb[2] = static_cast<uint8_t>(150 + 80 * covered / kFullCoverage);
 }
 
 }  // namespace
